The sound id tables in the catalogue are kept by hand, and nothing notices when an entry is wrong. A misspelt id in the loop list makes the real sound count as not looped, an id repeated inside one group goes through unseen, and a group row out of place answers lookups for the wrong group. Such slips should stop the build with a message that says which rule is broken. Ids and group names should also be limited to ASCII letters and digits, because they end up in paths and comma-separated text. Answers for the present tables must stay as they are.

The catalogue depends on rules that its tables state only in comments, or not at all. The comment above `groups` says that the rows must stand in the order of the `SoundGroup` values, because lookups use the numeric value of the enum. `loopIds` is a plain list of strings next to the group lists, and nothing ties its entries to ids that exist. Anyone who adds a sound has to keep these rules in mind, and the compiler accepts the file whether or not they are kept.

The loop list is the worst case, because the failure is silent. `isPlayedAsLoop` searches `loopIds` and returns false for anything it does not find, which is right for a caller asking about an unknown id. It also means that a typing error in the table looks exactly like a sound that is not looped. The recordings test branches on `!isPlayedAsLoop(id)` while it runs over the catalogue's ids, so a misspelt entry probably makes it leave out the loop check for that sound instead of failing.

Take the last entry, `"teleportWarningSiren"`. If someone types it as `"teleportWarningSirn"`, the present lines compile, and `isPlayedAsLoop("teleportWarningSiren")` returns false. With the new lines, `isInSomeGroup("teleportWarningSirn")` is false, so the assertion over `loopIds` fails and the build stops with "loopIds has an id that is in no group". With the correct spelling the assertion holds, and `isPlayedAsLoop("teleportWarningSiren")` returns true as it does today.

The row order has a similar problem. If the `requiredForGameplay` and `loadForMenus` rows trade places, a lookup by enum value for `requiredForGameplay` reaches index 0 and finds `menuIds` there. `SoundStore::loadSounds` takes its ids from such a lookup, so the wrong set of sounds would be loaded. `groupsFollowEnum` compares the `group` field of each row with its index. For the swapped table it finds the value 1 at index 0 and returns false. It also catches a row left out of the three-element array, because the value-initialised last element carries enum value 0 at index 2.

All the data is known at compile time, so I want the checks there and not in a function that runs at start-up. A run-time check would need a decision about what the game does on failure, and it would report the slip later than necessary. A unit test could cover part of this, but the header offers no access to the raw loop list, so a test cannot ask whether `loopIds` holds an entry that belongs to no group. Static assertions beside the tables see everything they need and leave the public interface alone.

The id lists are already `constexpr`, but `groups` is only `const`, so it has to become `constexpr` before an assertion can read it. That is safe: each row holds an enum value, a `std::string_view` on a literal and a span over a `constexpr` array with static storage. The type and the contents of the table do not change, so code that takes a span of it keeps working. `std::find`, `std::all_of` and `std::any_of` are usable in constant expressions in C++20, which the header already requires through `std::span`, and `<algorithm>` is already included.

For the lists themselves, `isCleanIdList` demands that each id is a plain name and does not occur again later in the same list. A second `"safari"` in `onDemandIds` compiles today and would be handed out twice with that group; under the new lines it fails the build. The rule applies to one list at a time, because an id may properly belong to more than one group. `quibWalk` and `dorlWalk` are in `menuIds` and in `requiredIds` as well, so a check for repeats across all the groups would reject valid data.

The plain-name rule comes from how the strings are used. An id becomes the file name in `soundResourcePath`, and `soundGroupsOf` joins group names with commas. A stray space in an id would lead to a path that probably has no resource behind it, and a comma in a group name would make the joined text ambiguous. `isPlainName` accepts a non-empty run of ASCII letters and digits, so `"setting0"` passes, while `"safari "` and an empty string do not. I compare character ranges directly because the `<cctype>` functions are not `constexpr` and depend on the locale.

There is a limit to state honestly. The assertions cannot know that a sound ought to be in `loopIds` when nobody has put it there, and they do not compare the ids with the embedded files. The tests already read each resource, so that side belongs to them. The comment at `isPlayedAsLoop` should keep saying that an unknown argument gives false, and should add that the table's own entries are checked. The opening comment calls the loop list independent of the groups, which no longer holds and needs new wording.

The present tables have to satisfy all of these assertions, so a successful build is itself the main check, and the existing expectations on group size, group names and paths should pass unchanged. A failing static assertion cannot be pinned down by an ordinary unit test. I would therefore try each rule once by hand: misspell a loop id, repeat an id in one list, put a space in an id and swap two rows, and confirm that each attempt stops the build with the matching message.

@@ -2,8 +2,10 @@
  * Holds the fixed tables of sound ids and answers questions about them. Three id lists are tied to
  * their groups in one table, from which the group lookups read directly and from which a sorted
  * list without repeats is built on first use for listing and checking ids. Which sounds are played
- * as loops is a separate list, independent of the groups. Results that are views point into static
- * data, so they stay valid during the run.
+ * as loops is a separate list, which may name ids from any of the groups. The tables are checked
+ * at compile time: a repeated or malformed id, a loop id that is in no group, or a group row out
+ * of place stops the build. Results that are views point into static data, so they stay valid
+ * during the run.
  */
 #include "sound/catalogue.hpp"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// True for a non-empty name of ASCII letters and digits. Ids become file names in
+// soundResourcePath and group names are joined with commas in soundGroupsOf, so neither may hold
+// any other character.
+constexpr bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// True if every id in the list is a plain name and stands in it only once.
+constexpr bool isCleanIdList(std::span<const std::string_view> ids) {
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (!isPlainName(*it) || std::find(it + 1, ids.end(), *it) != ids.end()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The array's size is deduced, so an id can be added without changing a count. The order here is
 // not byte order: "lowerSmallMotorLoop" stands before "lowHum", though 'H' sorts before 'e'.
@@ -92,6 +113,12 @@
                                  "market"sv,     "moonbase"sv,  "penitentiary"sv,
                                  "safari"sv,     "fanfare"sv,   "intro"sv};
 
+// Checked one list at a time, since an id may be in several groups but only once in each.
+static_assert(isCleanIdList(requiredIds), "requiredIds has a repeated or malformed id");
+static_assert(isCleanIdList(menuIds), "menuIds has a repeated or malformed id");
+static_assert(isCleanIdList(onDemandIds), "onDemandIds has a repeated or malformed id");
+
+// Each id here must also be in at least one group; this is checked below the groups table.
 constexpr std::array loopIds{
     "bubbleRobotLoop"sv,
     "conveyorLoop"sv,
@@ -118,14 +145,38 @@
     "servoLoop"sv,
     "teleportWarningSiren"sv,
 };
+static_assert(isCleanIdList(loopIds), "loopIds has a repeated or malformed id");
 
 // Looked up by the enum's numeric value, so the rows must stand in the order of the SoundGroup
-// values.
-const std::array<SoundGroupInfo, 3> groups{{
+// values. groupsFollowEnum checks this.
+constexpr std::array<SoundGroupInfo, 3> groups{{
     {SoundGroup::requiredForGameplay, "requiredForGameplay", requiredIds},
     {SoundGroup::loadForMenus, "loadForMenus", menuIds},
     {SoundGroup::soundsLoadOnDemand, "soundsLoadOnDemand", onDemandIds},
 }};
+
+constexpr bool groupsFollowEnum() {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (static_cast<std::size_t>(groups[i].group) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isInSomeGroup(std::string_view id) {
+  return std::any_of(groups.begin(), groups.end(), [id](const SoundGroupInfo& g) {
+    return std::find(g.ids.begin(), g.ids.end(), id) != g.ids.end();
+  });
+}
+
+static_assert(groupsFollowEnum(), "the rows of groups are not in the order of SoundGroup");
+static_assert(std::all_of(groups.begin(), groups.end(),
+                          [](const SoundGroupInfo& g) { return isPlainName(g.name); }),
+              "groups has a malformed group name");
+// Without this a misspelt loop id would only make isPlayedAsLoop false for the real sound.
+static_assert(std::all_of(loopIds.begin(), loopIds.end(), isInSomeGroup),
+              "loopIds has an id that is in no group");
 
 // Built once, on the first call, and kept, so the spans and searches that use it stay valid.
 const std::vector<std::string_view>& sortedIds() {
@@ -174,7 +225,8 @@
   return std::binary_search(sortedIds().begin(), sortedIds().end(), id);
 }
 
-// An id that is in no list at all gives false here, not an error.
+// An `id` that is in no list at all gives false here, not an error. The entries of loopIds
+// themselves are checked against the groups at compile time.
 bool isPlayedAsLoop(std::string_view id) {
   return std::find(loopIds.begin(), loopIds.end(), id) != loopIds.end();
 }
